The read-only disk in the hostile folder tests still lets folders be created, so no test can show what a merge or provisioning does when a missing folder cannot be made. Creating a folder should fail there too, with tests that both operations fail and leave nothing behind.

ReadOnlyFileSystem is meant to make whatever would change something fail as a read-only mount does. It derives from FileSystemWrapper, which hands any operation but ListEachIn that a subclass does not override to its target, here RealFileSystem(). CreateFolderIn is not overridden, so it still reaches the real disk. Calling CreateFolderIn(folder, "Datafile") on this supposedly read-only disk creates the folder and returns success, whereas Write returns Refused().

The engine has two operations that make folders. RunUpdate creates a missing Datafile folder when UpdateOptions::makeDataFolder is set, and ProvisionDorvaneFolder creates whatever is missing of the Dorvane folder's set. With the present class, a test of either would find a new folder on a disk that should accept nothing, and the fault would lie in the test double, not in the engine. Overriding CreateFolderIn with Refused() fixes that at its source: the same call with "Datafile" then returns an error and the disk stays as it was. FaultyFileSystem could fail a single CreateFolder call, but a read-only disk refuses each later attempt as well, including the creation of the documents, so this class is the better fit.

Two starting states matter. In the first, only the Datafile folder is missing; both the merge and the provisioning run against it, and a single snapshot comparison covers the two. In the second, the whole Dorvane folder is gone, so provisioning fails at the outermost folder it has to make. The merge does not need the second state, because makeDataFolder only applies when the symbol file exists.

The test should pin down kUpdateFileNotFound for the merge, since that is the message for any failure other than a missing symbol file or a day check. It should also pin down a failed Status from provisioning and an unchanged Snapshot of the temporary folder. I leave the cause texts unchecked, because which refusal is reported first depends on the order of the engine's steps, and the header does not promise that order.

@@ -171,6 +171,7 @@
 class ReadOnlyFileSystem final : public FileSystemWrapper {
  public:
   ReadOnlyFileSystem() : FileSystemWrapper(RealFileSystem()) {}
+  std::error_code CreateFolderIn(FileHandle, std::string_view) override { return Refused(); }
   std::error_code Write(FileHandle, const char*, std::size_t) override { return Refused(); }
   std::error_code WritePieces(FileHandle, std::span<const std::string_view>) override { return Refused(); }
   std::error_code StatIn(FileHandle d, std::string_view name, FileInfo& out) override {
@@ -211,5 +212,25 @@
   EXPECT_EQ(Snapshot(temp_.path()), before);
 }
 
+// A missing folder that can't be made on a read-only disk fails the merge
+// and the provisioning, and neither leaves anything behind.
+TEST_F(HostileFolderTest, AReadOnlyDiskGainsNoFolder) {
+  ReadOnlyFileSystem readOnly;
+  const EngineContext context{where_, readOnly};
+  fs::remove_all(where_.DataFolder());
+  auto before = Snapshot(temp_.path());
+  UpdateOptions options = UpdateOptions::Unchecked();
+  options.makeDataFolder = true;
+  const UpdateResult result = RunUpdate(context, transit_.string(), "08202000", nullptr, options);
+  EXPECT_EQ(result.Message(), kUpdateFileNotFound);
+  EXPECT_FALSE(ProvisionDorvaneFolder(context, "help", "about").ok());
+  EXPECT_EQ(Snapshot(temp_.path()), before);
+
+  fs::remove_all(where_.DorvaneFolder());
+  before = Snapshot(temp_.path());
+  EXPECT_FALSE(ProvisionDorvaneFolder(context, "help", "about").ok());
+  EXPECT_EQ(Snapshot(temp_.path()), before);
+}
+
 }  // namespace
 }  // namespace varnick
